The address screen tests for removing a box entry with Entf and for sorting in a new one compare only addresses in their closing checks. An entry that ends up with its neighbour's filelist would pass them. They should also confirm that each address keeps its own filelist, and cover removal at the first, middle and last entry and insertion between two entries, because a wrong pairing requests from the wrong list.

Both tests finish with ExpectAddresses, which checks the number of entries and the address text at each index, and looks at no other field. A box entry also holds a fileList, and that pairing is the point of the table. The setup in EntfRemovesTheEntryUnderTheCursor already gives its three entries the different names A.LST, B.LST and C.LST, but its closing check never uses them. The closing check of the sorting test has the same gap.

Take a removal that closes the hole by moving only the address field. Removing 2:246/200 from the three entries then leaves 2:246/100 with A.LST and 2:246/300 with B.LST. The present check sees two entries with the expected addresses and passes. With the filelist compared as well, index 1 must hold C.LST, so the same fault fails there. The removal test also deletes only the middle entry, so an off-by-one fault that shows only at index 0 or at the last entry goes unnoticed.

I run the removal once for each of the three positions and derive the expected remainder from the same small table that fills the box list. The entry at index must be row index when that lies before the removed one, and row index + 1 otherwise. For removed = 0 that gives rows 1 and 2, and for removed = 2 it gives rows 0 and 1. This keeps the expectation next to the input, where three copied tests would repeat the setup. Entf on the empty row stays part of every run. Each run begins with Home, so its starting row does not depend on where the run before left the cursor. ASSERT_EQ on BoxCount comes before the comparison, so a wrong count ends the test at once.

For the new entry I keep ExpectAddresses and add the filelists through ExpectEntry, passing nullptr for the fields that are not in question. The existing insertion puts 1:1/1 in front of everything, so both older entries move. A second opening of the screen then adds 2:246/150 with d.lst, which belongs between 2:246/100 and 2:246/200. Here the entries at indexes 0 and 1 must stay, and only 2:246/200 moves, from index 2 to index 3, taking B.LST with it. The typed name is expected as D.LST, since the screen stores filelist names in upper case.

I leave the box names out of these comparisons. No nodelist is loaded in these two tests, and whether the screen looks names up again after an insertion is a separate question that still has to be checked. I could have widened ExpectAddresses to take filelists too, but it belongs to the shared fixture and other tests probably rely on its present form. ExpectEntry already compares what is needed, so the fixture can stay as it is.

@@ -117,6 +117,21 @@
   });
   AddressScreen();
   ExpectAddresses({"1:1/1", "2:246/100", "2:246/200"});
+  ExpectEntry(0, nullptr, "C.LST", nullptr);
+  ExpectEntry(1, nullptr, "A.LST", nullptr);
+  ExpectEntry(2, nullptr, "B.LST", nullptr);
+
+  // Between two entries: only the one behind it moves, with its file list.
+  ScriptKeys({kEnd, kInsert});
+  ScriptAnswer("2:246/150");
+  ScriptAnswer("d.lst");
+  ScriptKeys({kEsc});
+  AddressScreen();
+  ExpectAddresses({"1:1/1", "2:246/100", "2:246/150", "2:246/200"});
+  ExpectEntry(0, nullptr, "C.LST", nullptr);
+  ExpectEntry(1, nullptr, "A.LST", nullptr);
+  ExpectEntry(2, nullptr, "D.LST", nullptr);
+  ExpectEntry(3, nullptr, "B.LST", nullptr);
 }
 
 TEST_F(AddressScreenTest, EinfOnAnEntryChangesOnlyItsFileList) {
@@ -132,12 +147,26 @@
 }
 
 TEST_F(AddressScreenTest, EntfRemovesTheEntryUnderTheCursor) {
-  AddEntry("2:246/100", "A.LST");
-  AddEntry("2:246/200", "B.LST");
-  AddEntry("2:246/300", "C.LST");
-  ScriptKeys({kDown, kDelete, kEnd, kDelete, kEsc});  // Entf on the empty row does nothing
-  AddressScreen();
-  ExpectAddresses({"2:246/100", "2:246/300"});
+  struct Row {
+    const char* address;
+    const char* fileList;
+  };
+  const Row rows[] = {{"2:246/100", "A.LST"}, {"2:246/200", "B.LST"}, {"2:246/300", "C.LST"}};
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(rows[removed].address);
+    BoxCount = 0;
+    for (const Row& row : rows) AddEntry(row.address, row.fileList);
+    ScriptKeys({kHome});
+    ScriptDowns(removed);
+    ScriptKeys({kDelete, kEnd, kDelete, kEsc});  // Entf on the empty row does nothing
+    AddressScreen();
+    ASSERT_EQ(BoxCount, 2);
+    // The entries left keep their order, each with its own file list.
+    for (int index = 0; index < 2; ++index) {
+      const Row& left = rows[index < removed ? index : index + 1];
+      ExpectEntry(index, left.address, left.fileList, nullptr);
+    }
+  }
 }
 
 TEST_F(AddressScreenTest, EnterChoosesTheEntryAndEndsAtOnce) {
